Level slopes are often right triangles with one horizontal and one vertical leg, half of a box cut along its diagonal. Today such a triangle goes through Chipmunk's general convex hull, and its planes, area and moment are worked out from scratch every time, even when the same corners come again. Axis-aligned rectangles are already spared both. Give these right triangles the same quick treatment, whatever order their three corners come in. The resulting shape must keep the corners and the corner order that Chipmunk's hull gives, and other polygons must behave as they do now.

newPolygonHandle knows two ways to build a shape. If rectangleHull recognises the corners, it passes the ready hull to newRectangle. Everything else goes to newHulledPolygon, which is the general route through Chipmunk's hull. A right triangle with upright legs has three corners, and the rectangle check accepts four only, so such a triangle takes the general route however simple it is.

That is a waste, because this triangle is as predictable as a box. It is an upright rectangle with one corner left out, so its hull is the rectangle's hull without that corner. Nothing has to be searched for, and no sign of a nearly flat cross product has to be trusted. newRectangle also keeps a small store of finished shapes, keyed by hull, which lets a repeated shape be copied instead of recomputed. Triangles should have the same benefit.

I considered recognising any triangle, since the hull of three corners in general position is just those corners in counter-clockwise order. The trouble is slivers: whether Chipmunk keeps the third corner then depends on the rounding of its own arithmetic, and I would have to repeat that arithmetic exactly. With upright legs the deciding product is simply width times height, which is the quantity rectangleHull already has to guard. So I limit the new case to right triangles with a horizontal and a vertical leg.

To recognise one, I work out the corner that would complete the rectangle. Of the three x values, two must be equal, and the missing corner has the remaining one; the same holds for y. A helper, oddOneOut, picks that value. I then pass the three corners and the missing one to rectangleHull. If they form a proper rectangle, the triangle is of the wanted kind, and the size limits of the rectangle case apply to it without being written a second time.

Take the corners (0, 32), (32, 0) and (32, 32). Under the present lines they go to newHulledPolygon. Under the new ones the x values 0, 32, 32 give 0 and the y values 32, 0, 32 give 0, so the missing corner is (0, 0). The rectangle's hull is (0, 0), (32, 0), (32, 32), (0, 32), and dropping (0, 0) leaves (32, 0), (32, 32), (0, 32). Chipmunk starts its hull at the corner of least x, so this list has to be rotated to (0, 32), (32, 0), (32, 32).

That rotation is needed only when the missing corner is the one the rectangle's hull starts from. In the other three cases the first corner stays in the list and is already the right start. Comparing the x of the first and last remaining corners tells the cases apart: the first is greater only when the start was dropped. I find the dropped corner with an ordinary floating-point comparison, so the change from -0 to 0 in placed does no harm.

A triangle that does not qualify must fall through unchanged. For (0, 0), (10, 20), (30, 10) no two x values or y values are equal, so oddOneOut returns the first of each and the supposed missing corner is (0, 0) again. These four points are not the distinct corners of a rectangle, so the check fails and newHulledPolygon handles the triangle as it does today. Three corners on one upright line fail too, since they span no area. A NaN coordinate equals nothing, so the rectangle check should turn it away as well.

On the construction side, newRectangle depends on its corner count only through its array type. I make it a template over that count and call it newOfHull, and the static_assert then checks each count it is used with. Each count has its own thread_local store of 16 entries, so a level full of slopes cannot push box shapes out of theirs. The alternative, one store with a padded key, would mix the two kinds and need a count in the key, which gains nothing. Shape.cpp calls newPolygonHandle with the body and its points, and that signature stays as it is.

A test should compare the new shape with one built by cpPolyShapeNew from the same corners: the vertex count, every vertex in order, the area, the centre and the moment. It should do so for each of the four possible missing corners and for all six orders of the three corners, and build each triangle twice on different bodies so that the copied shape is checked too. A triangle with a slanted leg, a flat one and one with a -0 coordinate would pin down the borders of the new case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,9 +21,17 @@
 namespace {
 
 using Rectangle = std::array<cpVect, 4>;
+using RightTriangle = std::array<cpVect, 3>;
 
 // Chipmunk first places the corners by the shape's transform, which turns -0 into 0.
 cpVect placed(double x, double y) { return cpv(x + 0.0, y + 0.0); }
+
+// Where two of the three values are equal, the remaining one; `a` where none are.
+double oddOneOut(double a, double b, double c) {
+  if (a == b) return c;
+  if (a == c) return b;
+  return a;
+}
 
 // Whether `corners`, in any order, are an axis-aligned rectangle's, and if so the hull Chipmunk
 // builds of them: from the corner of least x (least y on a tie), counter-clockwise. Not for
@@ -39,12 +48,35 @@
   return true;
 }
 
+// Whether `corners`, in any order, are those of a right triangle with one horizontal and one
+// vertical leg, and if so the hull Chipmunk builds of them. Such a triangle is an axis-aligned
+// rectangle short of one corner, and so is its hull. The sizes left out are the rectangle's.
+bool rightTriangleHull(std::span<const Vec2> corners, RightTriangle& hull) {
+  if (corners.size() != 3) return false;
+  const Vec2 a = corners[0];
+  const Vec2 b = corners[1];
+  const Vec2 c = corners[2];
+  const Vec2 missing{oddOneOut(a.x, b.x, c.x), oddOneOut(a.y, b.y, c.y)};
+  const std::array<Vec2, 4> completed{a, b, c, missing};
+  Rectangle whole;
+  if (!rectangleHull(completed, whole)) return false;
+  std::size_t kept = 0;
+  for (const cpVect& corner : whole) {
+    if (corner.x != missing.x || corner.y != missing.y) hull[kept++] = corner;
+  }
+  // Without the rectangle's first corner, the last one is the only one of least x: it leads.
+  if (hull.front().x > hull.back().x) std::rotate(hull.begin(), hull.end() - 1, hull.end());
+  return true;
+}
+
 // Chipmunk works a new polygon's planes, area, centre and moment out of its corners alone, with
 // square roots and divisions. A copy of the shape it made for the same corners is the same
-// shape once it has its body and the address of its own planes.
-cpShape* newRectangle(cpBody* body, const Rectangle& hull) {
-  static_assert(std::tuple_size_v<Rectangle> <= CP_POLY_SHAPE_INLINE_ALLOC, "a copy holds its planes itself");
-  thread_local MadeBefore<Rectangle, cpPolyShape, 16> made;
+// shape once it has its body and the address of its own planes. Each number of corners has its
+// own store, so triangles never push rectangles out.
+template <std::size_t Corners>
+cpShape* newOfHull(cpBody* body, const std::array<cpVect, Corners>& hull) {
+  static_assert(Corners <= CP_POLY_SHAPE_INLINE_ALLOC, "a copy holds its planes itself");
+  thread_local MadeBefore<std::array<cpVect, Corners>, cpPolyShape, 16> made;
   const cpPolyShape* model = made.find(hull);
   if (!model) {
     cpShape* shape = cpPolyShapeNewRaw(body, static_cast<int>(hull.size()), hull.data(), 0);
@@ -80,8 +112,10 @@
 }  // namespace
 
 cpShape* newPolygonHandle(cpBody* body, std::span<const Vec2> corners) {
-  Rectangle hull;
-  if (rectangleHull(corners, hull)) return newRectangle(body, hull);
+  Rectangle rectangle;
+  if (rectangleHull(corners, rectangle)) return newOfHull(body, rectangle);
+  RightTriangle triangle;
+  if (rightTriangleHull(corners, triangle)) return newOfHull(body, triangle);
   return newHulledPolygon(body, corners);
 }
 
